The floor program is meant to show the least work the job needs, yet it cannot say how much work that was. A run ends silently, and `--counts` only writes a running number of renamed files. Add a `--calls` option that, when a run ends successfully, writes to standard error the number of files renamed and how often each kind of system call that grows with the directory was tried, failed tries included. `--counts` and `--calls` should work together and be recognised at any position on the command line. Standard output and the renaming itself must stay as they are.

The program exists as a yardstick: it does the job with as few system calls as it can, so that something fuller can be held against it. At present the only figure it gives is the one from `--counts`, where `WriteCount` puts the number of renamed files on standard output after each success. That says how many files changed their name, but not how many directory reads, `fstatat` looks or refused renames it took. Someone who wants those numbers has to trace the process from outside, although the program passes through each of these calls itself and could simply count them.

The part of the work that varies is spread over a few calls. `getdents64` runs until it returns 0, `fstatat` runs once per entry whose name matches FOUND in any letter case, and `renameat2` runs for the candidates that survive the checks. Once `linking` is set, `linkat` and `unlinkat` take its place. With `--counts` there is also one `write` per renamed file. I count these six. The directory is opened once and closed once whatever it holds, so those two calls say nothing about its content, and the header comment can state that they are left out.

I count tries, not successes, because a refused call costs a system call as well. The increment therefore belongs directly before each call. This matters most at the fallback, where `linkat` and `unlinkat` sit in a single line, one in the condition of an `if` and the other in its body. An increment on that line would either miss a failed `linkat` or count an `unlinkat` that never ran. I open the line up into nested blocks: the link is counted whenever `linking` is set, and the unlink only when the link has succeeded. The order of the calls and the value that ends up in `done` remain the same.

The number of renamed files has to stand beside the calls, otherwise a reader cannot tell successful tries from refused ones. Today `renamed` is incremented inside the argument to `WriteCount`, so it moves only under `--counts`. I separate the two: every success increments `renamed`, and the number is written only if `counts` is set. The digits that `--counts` sends to standard output do not change.

The tally goes to standard error, because standard output already carries the stream of numbers from `--counts`, and those digits are written without a newline. Mixing a report into them would spoil both. I also considered printing figures as the run proceeds, but that would add writes to the very work being measured. One report after `close(dir)` keeps the loop free of extra system calls, and the report's own output is not part of the count. The increments themselves are plain additions to static `long` values, so I do them unconditionally instead of testing the option at every call.

The option parsing needs a small change as well. The present test looks only at `argv[1]`, so a second option would be ignored. A loop over all arguments lets both options be given in either order. One consequence is visible: `--counts` behind some other argument has no effect now and will take effect afterwards. Arguments that are neither option are still passed over silently, as they are today.

Take a directory with two non-empty files, `FOUND.a.txt` and `FOUND.b.txt`, on a file system that accepts `RENAME_NOREPLACE`. Today `--calls` is ignored and the run prints nothing. Afterwards it reports 2 renamed, 2 `fstatat`, 2 `renameat2`, and 0 for `linkat`, `unlinkat` and `write`; `getdents64` is probably 2, one read with the entries and one that returns 0. If the file system answers `EINVAL`, the same directory gives 1 `renameat2`, 2 `linkat` and 2 `unlinkat`, since the first refusal switches to links for that file and for the next one.

Some entries cost calls without being renamed, and the tally should show that. A non-empty file named `found.c` gets its `fstatat` but fails the exact `strncmp`, so it adds one look and no rename. A file whose new name is already taken adds one `renameat2` and nothing to the renamed count. If `getdents64` fails, the program still prints its error and returns 1 without a tally: figures from a run that broke off would not be a floor for the whole job, and the header comment says so.

A test should pin down the two-file case above with `--calls` alone, and with both options in both orders. With both, standard output should hold exactly `12` and the `write` line should read 2. It should also include a taken target name, to prove that refused tries are counted, and a run without options that leaves both output streams empty. The `EINVAL` path needs a file system that refuses the flag, so it probably has to be checked separately.

@@ -12,6 +12,13 @@
  *   floor --counts   the same, and after each rename one write of the
  *                    number of files renamed so far to standard output, in
  *                    decimal, as a full display writes its counter
+ *   floor --calls    the same, and at the end a tally on standard error: the
+ *                    files renamed, then the system calls tried, one kind to
+ *                    a line, failed tries included. The one open, the one
+ *                    close and the writing of the tally are not in it, and a
+ *                    run that ends with exit code 1 writes none
+ *
+ * Both options may be given, in either order.
  *
  * Exit code 0, or 1 when the directory cannot be read.
  */
@@ -35,6 +42,16 @@
 
 static char buffer[1 << 16];
 
+/* The system calls tried so far, by kind; --calls writes them at the end. */
+static struct {
+  long reads;    /* getdents64 */
+  long looks;    /* fstatat */
+  long renames;  /* renameat2 */
+  long links;    /* linkat */
+  long unlinks;  /* unlinkat */
+  long writes;   /* write, by --counts */
+} calls;
+
 static void WriteCount(long count) {
   char digits[24];
   int at = sizeof digits;
@@ -42,11 +59,30 @@
     digits[--at] = (char)('0' + count % 10);
     count /= 10;
   } while (count > 0);
+  calls.writes++;
   if (write(1, digits + at, sizeof digits - at) < 0) perror("write");
 }
 
+static void WriteCalls(long renamed) {
+  fprintf(stderr,
+          "renamed    %ld\n"
+          "getdents64 %ld\n"
+          "fstatat    %ld\n"
+          "renameat2  %ld\n"
+          "linkat     %ld\n"
+          "unlinkat   %ld\n"
+          "write      %ld\n",
+          renamed, calls.reads, calls.looks, calls.renames, calls.links,
+          calls.unlinks, calls.writes);
+}
+
 int main(int argc, char** argv) {
-  const int counts = argc > 1 && strcmp(argv[1], "--counts") == 0;
+  int counts = 0;
+  int tally = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--counts") == 0) counts = 1;
+    if (strcmp(argv[i], "--calls") == 0) tally = 1;
+  }
   long renamed = 0;
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
@@ -55,6 +91,7 @@
   }
   int linking = 0;  /* the file system refused RENAME_NOREPLACE */
   for (;;) {
+    calls.reads++;
     long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (got < 0) {
       perror("getdents64");
@@ -67,6 +104,7 @@
       const char* name = entry->d_name;
       if (strncasecmp(name, "FOUND", 5) != 0) continue;
       struct stat status;
+      calls.looks++;
       if (fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(status.st_mode) || status.st_size <= 0) continue;
       if (strncmp(name, "FOUND", 5) != 0) continue;
@@ -74,13 +112,24 @@
       if (dot == NULL || dot[1] == '\0') continue;
       int done = 0;
       if (!linking) {
+        calls.renames++;
         done = renameat2(dir, name, dir, dot + 1, RENAME_NOREPLACE) == 0;
         if (!done && errno == EINVAL) linking = 1;
       }
-      if (linking && linkat(dir, name, dir, dot + 1, 0) == 0) done = unlinkat(dir, name, 0) == 0;
-      if (done && counts) WriteCount(++renamed);
+      if (linking) {
+        calls.links++;
+        if (linkat(dir, name, dir, dot + 1, 0) == 0) {
+          calls.unlinks++;
+          done = unlinkat(dir, name, 0) == 0;
+        }
+      }
+      if (done) {
+        renamed++;
+        if (counts) WriteCount(renamed);
+      }
     }
   }
   close(dir);
+  if (tally) WriteCalls(renamed);
   return 0;
 }
